The verification tests exercise the fast path on one-file installs only. No test mixes files the install record vouches for with files it does not, so wrong trust decisions across a long record, wrong progress totals or a disordered stale list could go unnoticed. Cover a large install with a mixed record at several processor counts, progress with recorded files, files whose size on disk differs from the record, and an earlier modification second. Also check that progress arrives on the calling thread, and that verification leaves the tree untouched, modification times included, in both modes.

The fast path is the part of the verification where a mistake stays silent. When a file is trusted by error, nothing fails: the file is simply absent from the corrupted list. So I look at what the present tests would let through, and the answer is quite a lot once an install holds more than one file.

FastPathTrustsRecordedSizeAndSecond writes a single file, mods/pack.jar, and always writes "swapped!", which is 8 bytes long. The recorded size and the manifest's size are both varied by its cases, but the size on disk never is. An implementation that compared the record with the manifest and forgot to look at the file's own length would pass every case there. The contract of verify_installation says that a file is trusted when its size and modification second match the record, so this is a real hole.

Apart from the case half a second before the epoch, the same table has one case for another second, and that second is later than the recorded one. A comparison that accepted any time up to the recorded second would still be right for that case. I therefore want a case one second earlier as well, beside two cases for the length on disk: one byte longer and one byte shorter than recorded.

With an example: today, for a file of 9 bytes whose record entry says 8 with the same second, no case exists, so a verifier that ignores the disk size goes unnoticed. With on_disk set to "swapped!!" the file has 9 bytes, the entry still says 8, and the expected corrupted list is mods/pack.jar. The wrong verifier would return an empty list and fail. The entry's size has to stay pinned to 8 in this test, because one case lists 9 in the manifest on purpose, so I set it explicitly after building the entry from the manifest file.

ProgressCallbackFramesTheHashing has a related gap. It always passes true for the fast path, but none of its cases writes a record, so nothing is ever trusted there. The total is described as the sum of the bytes to hash, and a trusted file is not hashed, yet a verifier that counted trusted files in the total would pass today. A user of such a verifier would see a bar that jumps at the end.

The new progress cases make this concrete. File a holds 3 bytes and is recorded, then file b with 5 bytes is added without an entry. The first call must be (0, 5) and the last (5, 5), where a total that included a would be 8. When both files are recorded the pair is (0, 0) twice, and with the fast path off the same tree gives (0, 8) and (8, 8) again.

Since every expected pair has the form (0, total) and (total, total), I store only the total in each case, with no value meaning that the callback is never called. The check itself moves into Calls, because the large install needs it too. It keeps the existing requirements, at least two calls, the first and last pair and done at most total, and adds that the total is the same in every call. I leave the number of calls between the first and the last open, as it is now.

The header also promises that progress is reported on the thread that asked for the verification, and no test holds it to that. Calls can remember the thread that created it and count the calls that arrive from another one. This matters most with several hashing threads, which is one more reason to share the check with the large install.

For the large install I prefer a separate test to more branches in LargeInstallsKeepTheManifestOrder. That test is about order and about which refused path wins, and it has no record, while the new one is about judging each file by its own entry. I build one tree of 2000 files and verify it with 1, 3 and 8 processors in both modes. Reusing the tree is sound because a verification only reads, and OnlyReadsTheTree guards exactly that.

The mixture follows from the index. File 5 is swapped for content of the same length and its entry matches, so the fast path trusts it and only full hashing reports it. File 15 is swapped and has another second, so both modes report it. File 65 is swapped and has no entry, so both modes report it too. File 11 is absent but recorded, and it must be missing in both modes, because an entry cannot stand in for a file. The expected lists are filled in the same pass, so they are in manifest order.

The record also lists dropped files between the kept ones. For index 1 the text old/g0001 is listed and on disk, so it is stale, while old/g0005 is listed but absent, so it is not. Because dropped files have no entry and some kept files have none either, positions in files and entries drift apart, which catches any lookup that pairs them by index. A long record is read on several threads, so the order of the stale list deserves a check at this size.

AnUnreadableRecordIsReadAsNone already builds a complete record by hand, and three tests would now need that loop. I put it in one helper that sets the recorded second on each listed file and writes a matching entry. The extra times do no harm in that test, since it swaps b.jar afterwards and sets the times of all three files again before the damage. Its list stays a, b, then old.jar.

OnlyReadsTheTree is weaker than its name. Its record has no entries, so nothing is trusted, it runs with the fast path only, and its listing compares paths and sizes. A file rewritten with content of the same length would go unnoticed. metadata_snapshot compares kind, size and modification time without following links, so it covers what the listing covers and more. I give the files and both folders an old time first, because a change within one tick of the clock would otherwise be hidden. I also assert that b.jar is corrupted and old.jar stale, so the test cannot pass on a run that had nothing to repair or delete.

One thing I leave out is an entry whose digest differs from the manifest's while size and second agree. The record view does keep the digest, so it probably takes part in the decision, but the stated contract speaks of size and second only, and I do not want a test that rests on a guess. Everything I add follows from that contract or from expectations that the tests already hold.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,12 +45,49 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
+// The entry an install leaves for `file`: digest and size as the manifest lists them.
+records::LocalFileEntry installed_entry(const records::ManifestFile& file) {
+  return {file.path, file.sha256, file.size, static_cast<std::uint64_t>(kInstalledAt), "1.4.0"};
+}
+
+// Records an install of every file listed so far, all of which must be on disk: each gets
+// kInstalledAt there and an entry that vouches for it. The `dropped` paths are listed after them,
+// without entries.
+std::filesystem::path record_install(const InstallFixture& fx, const Strings& dropped = {}) {
+  Strings listed;
+  std::vector<records::LocalFileEntry> entries;
+  for (const records::ManifestFile& file : fx.manifest().files) {
+    set_mtime_ns(fx / file.path, kInstalledAt * kSecond);
+    listed.push_back(file.path);
+    entries.push_back(installed_entry(file));
+  }
+  listed.insert(listed.end(), dropped.begin(), dropped.end());
+  return fx.write_record(listed, entries);
+}
+
 // Keeps each (done, total) pair in the order it was reported. The callback holds a pointer to this
 // object, so the object must outlive the verification and must not be moved meanwhile.
 struct Calls {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+  std::thread::id owner = std::this_thread::get_id();
+  std::size_t from_other_threads = 0;
   VerifyProgress callback() {
-    return [this](std::uint64_t done, std::uint64_t total) { seen.emplace_back(done, total); };
+    return [this](std::uint64_t done, std::uint64_t total) {
+      if (std::this_thread::get_id() != owner) ++from_other_threads;
+      seen.emplace_back(done, total);
+    };
+  }
+  // (0, total) opens and (total, total) closes. Calls in between are held only to done <= total
+  // and to the same total; how many there are is left open.
+  void expect_framed(std::uint64_t expected_total) const {
+    EXPECT_EQ(from_other_threads, 0u);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), std::pair(std::uint64_t{0}, expected_total));
+    EXPECT_EQ(seen.back(), std::pair(expected_total, expected_total));
+    for (auto [done, total] : seen) {
+      EXPECT_LE(done, total);
+      EXPECT_EQ(total, expected_total);
+    }
   }
 };
 
@@ -178,12 +216,13 @@
   struct Case {
     const char* name;
     std::function<void(InstallFixture&)> build;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> first_and_last;  // empty: never called
+    std::optional<std::uint64_t> total;  // none: never called
+    bool fast_path = true;
   };
   const std::vector<Case> cases = {
-      {"root absent", [](InstallFixture& fx) { fx.add_listed("a", "aaa"); }, {}},
-      {"root absent, no platform file (valid)", [](InstallFixture&) {}, {}},
-      {"nothing to hash", [](InstallFixture& fx) { fx.make_root(); fx.add_listed("a", "aaa"); }, {{0, 0}, {0, 0}}},
+      {"root absent", [](InstallFixture& fx) { fx.add_listed("a", "aaa"); }, std::nullopt},
+      {"root absent, no platform file (valid)", [](InstallFixture&) {}, std::nullopt},
+      {"nothing to hash", [](InstallFixture& fx) { fx.make_root(); fx.add_listed("a", "aaa"); }, 0u},
       {"two files of 3 and 5 bytes",
        [](InstallFixture& fx) {
          // The total is the sum of the bytes to hash, 3 + 5 = 8, known before the first call: (0,
@@ -191,28 +230,45 @@
          fx.add("a", "aaa");
          fx.add("b", "bbbbb");
        },
-       {{0, 8}, {8, 8}}},
+       8u},
+      {"the record vouches for the 3 bytes, not for the 5",
+       [](InstallFixture& fx) {
+         // b is added after the record is written, so only b has to be hashed.
+         fx.add("a", "aaa");
+         record_install(fx);
+         fx.add("b", "bbbbb");
+       },
+       5u},
+      {"the record vouches for both files",
+       [](InstallFixture& fx) {
+         fx.add("a", "aaa");
+         fx.add("b", "bbbbb");
+         record_install(fx);
+       },
+       0u},
+      {"the record vouches for both files, fast path off",
+       [](InstallFixture& fx) {
+         fx.add("a", "aaa");
+         fx.add("b", "bbbbb");
+         record_install(fx);
+       },
+       8u, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstallFixture fx;
     c.build(fx);
     Calls calls;
-    auto result = verify_installation(fx.manifest(), fx.root(), "linux-x64", true, calls.callback());
+    auto result = verify_installation(fx.manifest(), fx.root(), "linux-x64", c.fast_path, calls.callback());
     ASSERT_TRUE(result.has_value()) << result.error();
     // With no root there is nothing to hash and no call is made; the result is valid only when the
-    // manifest lists nothing. The continue also keeps front() and back() away from an empty
-    // vector.
-    if (c.first_and_last.empty()) {
+    // manifest lists nothing.
+    if (!c.total) {
       EXPECT_TRUE(calls.seen.empty());
       EXPECT_EQ(result->valid, fx.manifest().files.empty());
       continue;
     }
-    ASSERT_GE(calls.seen.size(), 2u);
-    EXPECT_EQ(calls.seen.front(), c.first_and_last[0]);
-    EXPECT_EQ(calls.seen.back(), c.first_and_last[1]);
-    // Calls in between are held only to done <= total; how many there are is left open.
-    for (auto [done, total] : calls.seen) EXPECT_LE(done, total);
+    calls.expect_framed(*c.total);
   }
 }
 
@@ -225,7 +281,8 @@
     std::function<void(records::LocalFileEntry&)> edit_entry;
     std::int64_t mtime_ns_on_disk;
     bool trusted;
-    std::uint64_t manifest_size = 8;  // the file on disk and its record entry hold 8 bytes
+    std::uint64_t manifest_size = 8;        // the record entry says 8 bytes before its edit
+    std::string_view on_disk = "swapped!";  // 8 bytes too, unless the case is about the length
   };
   const auto same = [](records::LocalFileEntry&) {};
   // Times are compared by whole second, so 999,999,999 ns more is still the same second. Half a
@@ -236,6 +293,9 @@
       {"same second, other nanoseconds", true, same, kInstalledAt * kSecond + 999'999'999, true},
       {"fast path off (repair)", false, same, kInstalledAt * kSecond, false},
       {"touched: another second", true, same, (kInstalledAt + 1) * kSecond, false},
+      {"an earlier second", true, same, (kInstalledAt - 1) * kSecond, false},
+      {"longer on disk than recorded", true, same, kInstalledAt * kSecond, false, 8, "swapped!!"},
+      {"shorter on disk than recorded", true, same, kInstalledAt * kSecond, false, 8, "swapped"},
       {"record path with backslashes", true, [](records::LocalFileEntry& e) { e.path = "mods\\pack.jar"; },
        kInstalledAt * kSecond, true},
       {"entry without mtime", true, [](records::LocalFileEntry& e) { e.mtime.reset(); }, kInstalledAt * kSecond,
@@ -253,16 +313,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstallFixture fx;
-    // "swapped!" and "original" are both 8 bytes long, so the size on disk cannot reveal the swap
-    // and only hashing can.
-    const auto file = fx.write("mods/pack.jar", "swapped!");
+    // "swapped!" and "original" are both 8 bytes long, so outside the cases about the length the
+    // size on disk cannot reveal the swap and only hashing can.
+    const auto file = fx.write("mods/pack.jar", c.on_disk);
     fx.list("mods/pack.jar", fx.sha256_of("original"), c.manifest_size);
     set_mtime_ns(file, c.mtime_ns_on_disk);
-    // Before the edit the entry agrees with the manifest's digest and with the size and second on
-    // disk. Each case then changes one thing, so a lost trust can be put down to that change
-    // alone.
-    records::LocalFileEntry entry{"mods/pack.jar", fx.manifest().files[0].sha256, 8,
-                                  static_cast<std::uint64_t>(kInstalledAt), "1.4.0"};
+    // The entry of an install of "original": the manifest's digest, 8 bytes, kInstalledAt. Each
+    // case changes one thing in the entry, on disk or in the manifest, so a lost trust can be put
+    // down to that change alone. The size is set here because a case may list another one.
+    records::LocalFileEntry entry = installed_entry(fx.manifest().files[0]);
+    entry.size = 8;
     c.edit_entry(entry);
     // The listed path stays mods/pack.jar even when the entry's own path was edited, which is why
     // nothing is stale in any case.
@@ -371,17 +431,10 @@
       // with "swapped!", also 8 bytes.
       fx.add("mods/b.jar", "original");
       fx.write("mods/old.jar", "old");
-      // The record of an install of a, b and old.jar, vouching for b as it was then.
-      Strings listed;
-      std::vector<records::LocalFileEntry> entries;
-      for (const records::ManifestFile& file : fx.manifest().files) {
-        listed.push_back(file.path);
-        entries.push_back({file.path, file.sha256, file.size, static_cast<std::uint64_t>(kInstalledAt), "1.4.0"});
-      }
-      // Listed in the record but not in the manifest, and present on disk: a readable record would
+      // The record of an install of a, b and old.jar, vouching for b as it was then. old.jar is
+      // listed in the record but not in the manifest, and present on disk: a readable record would
       // make it stale, so an empty stale list shows that the record was ignored.
-      listed.push_back("mods/old.jar");
-      const std::filesystem::path record_file = fx.write_record(listed, entries);
+      const std::filesystem::path record_file = record_install(fx, {"mods/old.jar"});
       const std::string good = test::read_whole_file(record_file);
       fx.write("mods/b.jar", "swapped!");
       // Must follow the swap, since writing changes the time. With size and second back to the
@@ -471,6 +524,67 @@
   }
 }
 
+// A long record that vouches for some files only: each file must be judged by its own entry,
+// however the work is split, and the stale files must follow the record's order.
+TEST(VerifyInstallation, LargeInstallsTrustTheRecordFileByFile) {
+  InstallFixture fx;
+  const std::string digest = fx.sha256_of("original");
+  Strings listed, missing, stale;
+  Strings swapped;            // every file with the wrong content: what hashing everything finds
+  Strings swapped_untrusted;  // those the record does not vouch for: what the fast path finds
+  std::vector<records::LocalFileEntry> entries;
+  std::uint64_t present = 0, untrusted = 0;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string rel = fmt::format("mods/d{}/f{:04}", i % 7, i);
+    const records::LocalFileEntry entry = installed_entry(fx.list(rel, digest, 8));
+    listed.push_back(rel);
+    // Dropped files stand between the kept ones and have no entry, so a file and its entry are not
+    // at the same position. Every other one is still on disk.
+    if (i % 4 == 1) {
+      const std::string dropped = fmt::format("old/g{:04}", i);
+      listed.push_back(dropped);
+      if (i % 8 == 1) {
+        fx.write(dropped, "old");
+        stale.push_back(dropped);
+      }
+    }
+    if (i % 11 == 0) {
+      // Recorded but gone: the entry must not stand in for the file.
+      entries.push_back(entry);
+      missing.push_back(rel);
+      continue;
+    }
+    // 5 is swapped behind a matching entry, 15 is swapped and touched, 65 is swapped and has no
+    // entry. Both contents are 8 bytes long.
+    const bool swap = i % 5 == 0;
+    const bool touched = i % 3 == 0;
+    const bool recorded = i % 13 != 0;
+    const auto file = fx.write(rel, swap ? "swapped!" : "original");
+    set_mtime_ns(file, (kInstalledAt + (touched ? 1 : 0)) * kSecond);
+    if (recorded) entries.push_back(entry);
+    const bool trusted = recorded && !touched;
+    ++present;
+    if (!trusted) ++untrusted;
+    if (swap) swapped.push_back(rel);
+    if (swap && !trusted) swapped_untrusted.push_back(rel);
+  }
+  fx.write_record(listed, entries);
+  // One tree serves every run, as a verification only reads.
+  for (std::size_t processors : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    for (bool fast_path : {true, false}) {
+      SCOPED_TRACE(testing::Message() << processors << " processors, fast path " << fast_path);
+      Calls calls;
+      VerifyEnvironment environment{.processors = std::optional<std::size_t>(processors)};
+      auto result = verify_installation(fx.manifest(), fx.root(), "x", fast_path, calls.callback(), environment);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(result->missing, missing);
+      EXPECT_EQ(result->corrupted, fast_path ? swapped_untrusted : swapped);
+      EXPECT_EQ(result->stale, stale);
+      calls.expect_framed(8 * (fast_path ? untrusted : present));
+    }
+  }
+}
+
 TEST(VerifyInstallation, CheckedAtIsTheClockInOffsetForm) {
   struct Case {
     std::chrono::nanoseconds since_epoch;
@@ -504,24 +618,26 @@
 TEST(VerifyInstallation, OnlyReadsTheTree) {
   InstallFixture fx;
   fx.add("mods/a.jar", "a");
+  // The record vouches for a.jar, so the fast path has a file to trust as well.
+  record_install(fx, {"mods/old.jar"});
   // The wrong digest here and the dropped old.jar below give the verification both a corrupted and
   // a stale file to report, and neither may be repaired or deleted by it.
   fx.add("mods/b.jar", "b").sha256 = fx.sha256_of("c");
   fx.write("mods/old.jar", "old");
-  fx.write_record({"mods/a.jar", "mods/old.jar"});
-  auto listing = [&] {
-    std::vector<std::pair<std::string, std::uintmax_t>> seen;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(fx.root())) {
-      seen.emplace_back(e.path().string(), e.is_regular_file() ? e.file_size() : 0);
-    }
-    // Directory iteration has no fixed order, so two listings can be compared only once sorted.
-    // Entries that are not regular files carry size 0, as file_size is not meant for folders.
-    std::sort(seen.begin(), seen.end());
-    return seen;
-  };
-  const auto before = listing();
-  ASSERT_TRUE(verify_installation(fx.manifest(), fx.root(), "x", true).has_value());
-  EXPECT_EQ(listing(), before);
+  // Old times everywhere, the folders last: a write, or a file made and removed again, then shows
+  // even when it falls within the clock's tick.
+  for (const char* rel : {"mods/a.jar", "mods/b.jar", "mods/old.jar", ".orvex-manifest.json", "mods", "."}) {
+    set_mtime_ns(fx / rel, kInstalledAt * kSecond);
+  }
+  const auto before = test::metadata_snapshot(fx.root());
+  for (bool fast_path : {true, false}) {
+    SCOPED_TRACE(fast_path ? "fast path" : "every file");
+    auto result = verify_installation(fx.manifest(), fx.root(), "x", fast_path);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->corrupted, Strings{"mods/b.jar"});
+    EXPECT_EQ(result->stale, Strings{"mods/old.jar"});
+    EXPECT_EQ(test::metadata_snapshot(fx.root()), before);
+  }
 }
 
 }  // namespace
